The requests window tests say too little about working with several checked requests at once. The check-mark filter is tried only while nothing is checked, cancel is tried only for a refusal, and nothing shows that a list can still be decided after a failed run. Extend them to cover how rows get checked, which checked rows the window reports, what a mixed run changes and counts, and that one chosen period and price serve the recharges and debits of a run. Also correct the comment that misstates the order of the filter numbers. The program itself stays unchanged.

The window exists to decide several checked requests together, so the state that matters is the set of checked rows and what one run does with it. The tests I am extending touch that state only at single points. The filter test lists rows for a check-mark choice while nothing is checked, the cancel test tries only `acDeny`, and the failure test stops once the marks are gone.

The check-mark filter is the clearest gap. The present list of filters ends with `{{3, 2, 0, 3}, ""}`, which asks for checked rows when there are none. A window whose filter hides every row for that choice would pass. If 994001 and 994003 are checked first, the same four numbers must list "001 003 ", and `{3, 2, 1, 3}` must list "002 004 ". That separates a working filter from an empty one.

The comment above those filters is also wrong. It says the four numbers pick request type, client type, state and check mark. `DRRequestFilter` declares them as `requests`, `clients`, `checks`, `states`, so the third number is the check mark and the fourth is the state. The conditions in the text do come out with the state before the check mark, which is probably where the mistake started. I state both orders, because anyone adding a filter from the present comment would swap two numbers.

I also add a filter text with all four conditions for the accepted state. `{0, 0, 1, 1}` must give the bracketed pair of kinds, then `CLIENT_TYPE = 1`, `REQUEST_STATE_ID = 1` and `RCHECK = '-'`. The bracket matters here, because without it the OR would let recharges through whatever the later conditions say.

The four requests of that filter test are a good set for other tests: one of each kind, firms and private persons in turn, states 0, 1, 0 and 2. I move them into the fixture as `AddOneOfEachKind`, and the `listed` lambda becomes `Listed`. Copying them into each new test would be the alternative, but the expected id strings depend on exactly this set, so one definition is safer.

Other requests may well exist in the same period of the database. The present lambda already allows for that by keeping only six-digit ids that start with 994, and I keep this rule in `ShortId`. `CheckedIds` uses it too, so the expected strings speak only about the test's own rows. For the same reason I do not accept anything after `acCheckAll`, since that run could decide requests that the test did not create.

`CheckedRows` is what connects the list to a run, and the header promises the checked rows that pass the filter, in list order. I check the limit change first, then the debit, then the recharge, and expect "001 002 003 ". If the rows came back in the order they were checked, the result would be "003 002 001 ". The fields are compared as well, including the limit change's start of 2026-12-20 15:30:00, which `AddRequest` sets by default.

With only private persons shown, the same three marks must give "002 ", and lifting the filter must bring back all three. This shows that the filter narrows the selection without clearing it. In the test of the hidden row I add that the refusal asks just its one question, and that the hidden recharge is still received but no longer checked once the filter is lifted, because the run reads the whole list again.

The three check tools get a test that reads the marks of the four requests as one string. Checking all gives "++++", clearing gives "----", and inverting "+-+-" gives "-+-+". I start the inversion from a mixed state because, from a uniform one, it would look the same as checking or clearing everything. After clearing, `acConfirm` must report that nothing is checked, which ties the marks to the decision.

For the runs themselves I use a table in which each case holds several requests with their expected outcomes. Take a received recharge, an accepted recharge, a received debit and a refused limit change, all accepted in one run. The outcomes must be "1/ 1/", "1/ -", "1/ 1/" and "2/ -", and the message must be "Принято: 2. Пропущено (уже решены): 2.". Numbers above one in both positions show that the message really counts and does not merely signal that something was left out.

I keep skipped requests and online card limits in separate cases. A run with both would probably put both counts into one message, but I have no check that fixes their order, and I do not want to assert a guess. The table also holds runs in which every request is received, where the question must be the only thing shown, for an acceptance and for a refusal.

The test without a checked row now goes through both actions, and so does the cancel. At present only `acConfirm` is tried with nothing checked and only `acDeny` is cancelled. Because a cancel does not read the list again, the row stays checked, so both questions can be asked one after the other in one window. Each pass checks the question, the outcome "0/ -" and the mark "+".

In the failure test the third request is deleted by someone else and the run is undone. The present lines stop after showing that the marks are gone. I go on to check the two remaining requests again in the same window and accept them, expecting one question and "1/ 1/" for each. That is what a person would do next, and it would expose a window or session left unusable by the error.

With `DR_SHOW_SETTINGS` at 1, the period dialog is meant for recharges and debits alike. I accept two recharges and a debit with an end five days ahead and a price of 8.5. `fmSelectDRSettings` must appear once, and all three answers must carry the same terms. I read the answers by request id alone, since each id is used once in the test and I need not assume under which `kind` a debit's answer is stored. A second short test pins down that a refusal asks for no period, because its terms would have no use.

@@ -103,6 +103,39 @@
     // A date plus the days given, as the database prints a day without a time, so it can be
     // compared with text read back by OwnerValue.
     return QDate::currentDate().addDays(plusDays).toString("yyyy-MM-dd").toStdString() + " 00:00:00";
+  }
+
+  // One request of each kind, 994001 to 994004 in the order of the kinds: firms and private persons
+  // in turn, in the states received, accepted, received and refused.
+  static void AddOneOfEachKind() {
+    AddRequest(Kind::Recharge, 994001, 0, true, {}, 1);
+    AddRequest(Kind::Debit, 994002, 1, true, {}, 2);
+    AddRequest(Kind::LimitChange, 994003, 0, true, {}, 1);
+    AddRequest(Kind::OnlineCardLimit, 994004, 2, true, {}, 2);
+  }
+  // The check marks of those four requests, in the order of the kinds.
+  static std::string Marks(TfmDRRequest& form) {
+    std::string marks;
+    for (int kind = 0; kind < 4; ++kind) marks += Shown(form, static_cast<Kind>(kind), 994001 + kind, "RCHECK");
+    return marks;
+  }
+  // Only six-digit ids starting with 994 are kept, written by their last three digits, so other
+  // requests in the period do not change the result.
+  static std::string ShortId(const std::string& id) {
+    return id.size() == 6 && id.rfind("994", 0) == 0 ? id.substr(3) + " " : std::string();
+  }
+  // The test requests that pass the filter, in list order.
+  static std::string Listed(const TfmDRRequest& form) {
+    std::string ids;
+    const int field = form.OraQuery1->FieldIndex("REQUEST_ID");
+    for (int row = 0; row < form.OraQuery1->RecordCount(); ++row) ids += ShortId(form.OraQuery1->RawText(row, field));
+    return ids;
+  }
+  // The test requests a run would take, in the order it would take them.
+  static std::string CheckedIds(const TfmDRRequest& form) {
+    std::string ids;
+    for (const RequestRow& row : form.CheckedRows()) ids += ShortId(std::to_string(row.requestId));
+    return ids;
   }
 
   DRParams savedParams_;
@@ -195,21 +228,25 @@
 TEST_F(DRRequestWindowTest, WithoutACheckedRowNothingIsAskedAndWithCancelNothingChanges) {
   AddRequest(Kind::Recharge, 994001, 0);
   auto form = Open();
-  {
+  for (QAction* decide : {form->acConfirm, form->acDeny}) {
     Dialogs dialogs;
-    form->acConfirm->trigger();
+    decide->trigger();
     // With no row checked the window only reports it and asks nothing.
     EXPECT_EQ(dialogs.Read(), std::vector<std::string>{"Нет выделенных записей!"});
   }
   Check(*form, Kind::Recharge, 994001);
-  Dialogs dialogs;
-  // Cancel at the question must leave the request as it was.
-  dialogs.messageAnswer = comunits::mrCancel;
-  form->acDeny->trigger();
-  EXPECT_EQ(dialogs.Read(), std::vector<std::string>{"Отклонить выделенные заявки?"});
-  EXPECT_EQ(Outcome(Kind::Recharge, 994001), "0/ -");
-  // The list is not read again after a cancel, so the row stays checked.
-  EXPECT_EQ(Shown(*form, Kind::Recharge, 994001, "RCHECK"), "+");
+  const std::pair<QAction*, const char*> questions[] = {{form->acConfirm, "Принять выделенные заявки?"},
+                                                        {form->acDeny, "Отклонить выделенные заявки?"}};
+  for (const auto& [decide, question] : questions) {
+    Dialogs dialogs;
+    // Cancel at the question must leave the request as it was.
+    dialogs.messageAnswer = comunits::mrCancel;
+    decide->trigger();
+    EXPECT_EQ(dialogs.Read(), std::vector<std::string>{question});
+    EXPECT_EQ(Outcome(Kind::Recharge, 994001), "0/ -");
+    // The list is not read again after a cancel, so the row stays checked for the next question.
+    EXPECT_EQ(Shown(*form, Kind::Recharge, 994001, "RCHECK"), "+");
+  }
 }
 
 TEST_F(DRRequestWindowTest, ASecondAcceptChangesNothingNorDoesAnAcceptFromAStaleList) {
@@ -248,6 +285,57 @@
   EXPECT_EQ(Shown(*stale, Kind::Recharge, 994001, "REQUEST_STATE_NAME"), "Принята");
 }
 
+TEST_F(DRRequestWindowTest, ARunOverSeveralRequestsChangesTheReceivedOnesAndCountsTheOthers) {
+  struct Request {
+    Kind kind;
+    int state;
+    const char* outcome;  // in the database after the run
+  };
+  struct Case {
+    bool accept;
+    std::vector<Request> requests;
+    std::vector<std::string> dialogs;
+  };
+  const std::string ask = "Принять выделенные заявки?";
+  const std::string askRefuse = "Отклонить выделенные заявки?";
+  // A count message follows the question only when a checked request was left as it was.
+  const Case cases[] = {
+      {true, {{Kind::Recharge, 0, "1/ 1/"}, {Kind::Debit, 0, "1/ 1/"}, {Kind::LimitChange, 0, "1/ 1/"}}, {ask}},
+      {false,
+       {{Kind::Recharge, 0, "2/5 2/5"}, {Kind::Debit, 0, "2/5 2/5"}, {Kind::LimitChange, 0, "2/5 2/5"}},
+       {askRefuse}},
+      {true,
+       {{Kind::Recharge, 0, "1/ 1/"},
+        {Kind::Recharge, 1, "1/ -"},
+        {Kind::Debit, 0, "1/ 1/"},
+        {Kind::LimitChange, 2, "2/ -"}},
+       {ask, "Принято: 2. Пропущено (уже решены): 2."}},
+      {false,
+       {{Kind::OnlineCardLimit, 0, "0/ -"}, {Kind::LimitChange, 0, "2/5 2/5"}, {Kind::OnlineCardLimit, 0, "0/ -"}},
+       {askRefuse, "Отклонено: 1. Не обработано (ИЛО карты): 2."}},
+  };
+  int first = 994001;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("requests from " + std::to_string(first));
+    int id = first;
+    for (const Request& r : c.requests) AddRequest(r.kind, id++, r.state);
+    auto form = Open();
+    id = first;
+    for (const Request& r : c.requests) Check(*form, r.kind, id++);
+    Dialogs dialogs;
+    (c.accept ? form->acConfirm : form->acDeny)->trigger();
+    EXPECT_EQ(dialogs.Read(), c.dialogs);
+    id = first;
+    for (const Request& r : c.requests) {
+      EXPECT_EQ(Outcome(r.kind, id), r.outcome) << id;
+      EXPECT_EQ(Shown(*form, r.kind, id, "RCHECK"), "-") << id;
+      ++id;
+    }
+    // The next case takes new ids, so its requests cannot be mistaken for these.
+    first = id;
+  }
+}
+
 TEST_F(DRRequestWindowTest, AFailureAtTheThirdRowLeavesAllAsTheyWereAndTheListIsReadAgain) {
   AddRequest(Kind::Recharge, 994001, 0);
   AddRequest(Kind::Debit, 994002, 0);
@@ -271,6 +359,15 @@
   EXPECT_EQ(Shown(*form, Kind::Recharge, 994003, "REQUEST_ID"), "(not listed)") << "the list was read again";
   // The list was read again after the failure, so the earlier check marks are gone as well.
   EXPECT_EQ(Shown(*form, Kind::Recharge, 994001, "RCHECK"), "-");
+
+  // The two requests that are left can be accepted in the same window.
+  Check(*form, Kind::Recharge, 994001);
+  Check(*form, Kind::Debit, 994002);
+  dialogs.Forget();
+  form->acConfirm->trigger();
+  EXPECT_EQ(dialogs.Read(), std::vector<std::string>{"Принять выделенные заявки?"});
+  EXPECT_EQ(Outcome(Kind::Recharge, 994001), "1/ 1/");
+  EXPECT_EQ(Outcome(Kind::Debit, 994002), "1/ 1/");
 }
 
 TEST_F(DRRequestWindowTest, ACheckedRowHiddenByTheFilterTakesNoPart) {
@@ -288,6 +385,13 @@
   EXPECT_EQ(Outcome(Kind::Recharge, 994001), "0/ -");
   // Only the visible checked row was refused; the hidden recharge is still received.
   EXPECT_EQ(Outcome(Kind::LimitChange, 994002), "2/5 2/5");
+  // The hidden row is not counted either: no message follows the question.
+  EXPECT_EQ(dialogs.Read(), std::vector<std::string>{"Отклонить выделенные заявки?"});
+  // The run read the whole list again, so the hidden row comes back received and without its mark.
+  form->SetFilterChoices({3, 2, 2, 3});
+  form->ApplyFilter();
+  EXPECT_EQ(Shown(*form, Kind::Recharge, 994001, "REQUEST_STATE_NAME"), "Получена");
+  EXPECT_EQ(Shown(*form, Kind::Recharge, 994001, "RCHECK"), "-") << "the list was read again";
 }
 
 TEST_F(DRRequestWindowTest, TheFilterTextFollowsTheRadioGroups) {
@@ -295,10 +399,12 @@
     DRRequestFilter filter;
     const char* text;
   };
-  // The four numbers pick request type, client type, state and check mark; 3, 2, 2 and 3 add no
-  // condition, and the conditions are joined with AND in that order.
+  // The four numbers pick request type, client type, check mark and state; 3, 2, 2 and 3 add no
+  // condition. The conditions are joined with AND, the state's before the check mark's.
   const Case cases[] = {
       {{3, 2, 2, 3}, ""},
+      {{0, 0, 1, 1},
+       "(TYPE_CHANGE = 0 OR TYPE_CHANGE = 1) AND CLIENT_TYPE = 1 AND REQUEST_STATE_ID = 1 AND RCHECK = '-'"},
       {{0, 2, 2, 3}, "(TYPE_CHANGE = 0 OR TYPE_CHANGE = 1)"},
       {{1, 0, 2, 3}, "TYPE_CHANGE = 2 AND CLIENT_TYPE = 1"},
       {{2, 1, 0, 0}, "TYPE_CHANGE = 3 AND CLIENT_TYPE = 2 AND REQUEST_STATE_ID = 0 AND RCHECK = '+'"},
@@ -306,29 +412,31 @@
   };
   for (const Case& c : cases) EXPECT_EQ(DRRequestFilterText(c.filter).toStdString(), c.text);
 
-  AddRequest(Kind::Recharge, 994001, 0, true, {}, 1);
-  AddRequest(Kind::Debit, 994002, 1, true, {}, 2);
-  AddRequest(Kind::LimitChange, 994003, 0, true, {}, 1);
-  AddRequest(Kind::OnlineCardLimit, 994004, 2, true, {}, 2);
-  auto form = Open();
-  // Only six-digit ids starting with 994 are kept, written by their last three digits, so other
-  // requests in the period do not change the result.
-  const auto listed = [&] {
-    std::string ids;
-    const int field = form->OraQuery1->FieldIndex("REQUEST_ID");
-    for (int row = 0; row < form->OraQuery1->RecordCount(); ++row) {
-      const std::string id = form->OraQuery1->RawText(row, field);
-      if (id.size() == 6 && id.rfind("994", 0) == 0) ids += id.substr(3) + " ";
-    }
-    return ids;
-  };
+  AddOneOfEachKind();
+  auto form = Open();
   const std::pair<DRRequestFilter, const char*> lists[] = {
       {{3, 2, 2, 3}, "001 002 003 004 "}, {{0, 2, 2, 3}, "001 002 "}, {{3, 1, 2, 3}, "002 004 "},
       {{3, 2, 2, 0}, "001 003 "},         {{2, 2, 2, 3}, "004 "},     {{3, 2, 0, 3}, ""}};
   for (const auto& [filter, ids] : lists) {
     form->SetFilterChoices(filter);
     form->ApplyFilter();
-    EXPECT_EQ(listed(), ids) << DRRequestFilterText(filter).toStdString();
+    EXPECT_EQ(Listed(*form), ids) << DRRequestFilterText(filter).toStdString();
+  }
+
+  // With two requests checked the check-mark choices tell the rows apart, alone and with others.
+  form->SetFilterChoices({3, 2, 2, 3});
+  form->ApplyFilter();
+  Check(*form, Kind::Recharge, 994001);
+  Check(*form, Kind::LimitChange, 994003);
+  const std::pair<DRRequestFilter, const char*> marked[] = {{{3, 2, 0, 3}, "001 003 "},
+                                                            {{3, 2, 1, 3}, "002 004 "},
+                                                            {{3, 2, 0, 1}, ""},
+                                                            {{3, 2, 1, 1}, "002 "},
+                                                            {{0, 2, 0, 0}, "001 "}};
+  for (const auto& [filter, ids] : marked) {
+    form->SetFilterChoices(filter);
+    form->ApplyFilter();
+    EXPECT_EQ(Listed(*form), ids) << DRRequestFilterText(filter).toStdString();
   }
 }
 
@@ -342,6 +450,54 @@
   // Item 2 of the request types is TYPE_CHANGE = 3.
   EXPECT_EQ(form->OraQuery1->Filter().toStdString(), "TYPE_CHANGE = 3");
   EXPECT_TRUE(form->OraQuery1->Filtered());
+}
+
+TEST_F(DRRequestWindowTest, TheCheckToolsMarkClearAndInvertTheList) {
+  AddOneOfEachKind();
+  auto form = Open();
+  EXPECT_EQ(Marks(*form), "----");
+  // Nothing is decided while all are checked: the list may hold requests of others.
+  form->acCheckAll->trigger();
+  EXPECT_EQ(Marks(*form), "++++");
+  EXPECT_EQ(static_cast<int>(form->CheckedRows().size()), form->OraQuery1->RecordCount());
+  form->acUncheckAll->trigger();
+  EXPECT_EQ(Marks(*form), "----");
+  Dialogs dialogs;
+  form->acConfirm->trigger();
+  EXPECT_EQ(dialogs.Read(), std::vector<std::string>{"Нет выделенных записей!"});
+  // From a mixed state an inversion differs from checking or clearing everything.
+  Check(*form, Kind::Recharge, 994001);
+  Check(*form, Kind::LimitChange, 994003);
+  EXPECT_EQ(Marks(*form), "+-+-");
+  form->acInvert->trigger();
+  EXPECT_EQ(Marks(*form), "-+-+");
+}
+
+TEST_F(DRRequestWindowTest, TheCheckedRowsCarryTheirRequestsInListOrderAndFollowTheFilter) {
+  AddOneOfEachKind();
+  auto form = Open();
+  EXPECT_TRUE(form->CheckedRows().empty());
+  // Checked from the last to the first, so the order cannot come from the checking.
+  Check(*form, Kind::LimitChange, 994003);
+  Check(*form, Kind::Debit, 994002);
+  Check(*form, Kind::Recharge, 994001);
+  EXPECT_EQ(CheckedIds(*form), "001 002 003 ");
+  const std::vector<RequestRow> rows = form->CheckedRows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].kind, Kind::Recharge);
+  EXPECT_EQ(rows[0].stateId, 0);
+  EXPECT_EQ(rows[1].kind, Kind::Debit);
+  EXPECT_EQ(rows[1].stateId, 1);
+  EXPECT_EQ(rows[2].kind, Kind::LimitChange);
+  ASSERT_TRUE(rows[2].dateBegin.has_value());
+  EXPECT_EQ(rows[2].dateBegin->ToString(), "2026-12-20 15:30:00");
+  // Private persons only: the other two are left out but keep their marks.
+  form->SetFilterChoices({3, 1, 2, 3});
+  form->ApplyFilter();
+  EXPECT_EQ(CheckedIds(*form), "002 ");
+  form->SetFilterChoices({3, 2, 2, 3});
+  form->ApplyFilter();
+  EXPECT_EQ(CheckedIds(*form), "001 002 003 ");
 }
 
 // The navigator sits inside the tool bar; the window's set-up pass still reaches it.
@@ -543,6 +699,46 @@
             "2026-12-20 00:00:00 2027-01-03 00:00:00");
 }
 
+TEST_F(DRRequestWindowTest, WithSettingsShownTheChosenTermsHoldForTheRechargesAndDebitsOfTheRun) {
+  SaveDRParams(dm_->Session(), {30, 12.5, 1, 0, 14, 0});
+  AddRequest(Kind::Recharge, 994001, 0);
+  AddRequest(Kind::Debit, 994002, 0);
+  AddRequest(Kind::Recharge, 994003, 0);
+  auto form = Open();
+  Check(*form, Kind::Recharge, 994001);
+  Check(*form, Kind::Debit, 994002);
+  Check(*form, Kind::Recharge, 994003);
+  Dialogs dialogs;
+  dialogs.onDialog = [](QDialog& dialog) {
+    auto& period = dynamic_cast<TfmSelectDRSettings&>(dialog);
+    period.dtpEnd->setDate(QDate::currentDate().addDays(5));
+    period.edPrice->setValue(8.5);
+    period.OkBtn->click();
+    return period.result();
+  };
+  form->acConfirm->trigger();
+  // The period is asked once for the run, not once for each request.
+  const std::vector<std::string> expected{"Принять выделенные заявки?", "fmSelectDRSettings"};
+  EXPECT_EQ(dialogs.Read(), expected);
+  for (const int id : {994001, 994002, 994003}) {
+    EXPECT_EQ(OwnerValue("select date_begin || ' ' || date_end || ' ' || price from yd_request_result "
+                         "where request_id = " + std::to_string(id)),
+              Today() + " " + Today(5) + " 8.5")
+        << id;
+  }
+}
+
+TEST_F(DRRequestWindowTest, WithSettingsShownARefusalAsksNoPeriod) {
+  SaveDRParams(dm_->Session(), {30, 12.5, 1, 0, 14, 0});
+  AddRequest(Kind::Recharge, 994001, 0);
+  auto form = Open();
+  Check(*form, Kind::Recharge, 994001);
+  Dialogs dialogs;
+  form->acDeny->trigger();
+  EXPECT_EQ(dialogs.Read(), std::vector<std::string>{"Отклонить выделенные заявки?"});
+  EXPECT_EQ(Outcome(Kind::Recharge, 994001), "2/5 2/5");
+}
+
 TEST_F(DRRequestWindowTest, WithSettingsShownOnlyLimitChangesAskNoPeriod) {
   SaveDRParams(dm_->Session(), {30, 12.5, 1, 0, 14, 0});
   AddRequest(Kind::LimitChange, 994001, 0);
